`pngOf` cannot enlarge 1-bit pictures. A `Format_Mono` or `Format_MonoLSB` image encodes properly at scale 1, but at any larger scale no pixel reaches the enlarged image, and the PNG holds whatever was in fresh memory, with no failure reported. Please support both formats at larger scales: every source pixel should become a square of its own colour, the picture should keep its two-entry colour table and its 1-bit format, and the same picture should always give the same pixel data. Pictures with whole-byte pixels must come out exactly as they do now.

The comment above `enlarged` promises that every pixel is repeated `scale` times each way, whatever the format. That holds only for formats whose pixels occupy whole bytes. The function computes `bytes` as `picture.depth() / 8` and uses it both as the pixel's offset and as the length of each `memcpy`. For `QImage::Format_Mono` and `QImage::Format_MonoLSB` the depth is 1, so the integer division gives 0 and every copy moves nothing.

The failure is silent. `QImage large(picture.size() * scale, picture.format())` allocates an image with uninitialised pixels, and the null check passes because the allocation succeeded. The colour table is then copied correctly, so the result looks like a valid two-colour image of the right size. Only its pixels are meaningless, and the writer has no reason to reject it. At scale 1 the function returns the picture itself, so the same input works there and breaks from scale 2 on.

Take a `Format_Mono` row of three pixels with the values 1, 0, 1, stored as the byte 0xA0, and a scale of 3. Today the nested loops call `memcpy` nine times with a length of 0, and the nine output pixels stay as the allocator left them. They should read 111000111, which is 0xE3 followed by 0x80. The same three pixels in `Format_MonoLSB` are stored as 0x05, and their enlarged row should be 0xC7 followed by 0x01.

The simplest way out would be to convert a 1-bit picture to `Format_Indexed8` and let the byte loop handle it. I decide against that, because the PNG would then use eight bits per pixel at scale 2 but one bit per pixel at scale 1, for the same picture. Keeping the format also fits how `enlarged` already works: it creates the larger image in `picture.format()` and passes the colour table along unchanged. Returning a null image for these formats would at least be honest, but it would refuse something that is easy to support.

So I give the widening of one row two forms. `widenBytes` holds the present loop with the same offsets and the same copy length. `widenBits` handles rows with one bit per pixel. `enlarged` picks between them by depth, and the rest of its structure stays: each source row is widened once into the first of its output rows, and that row is then copied whole to the others. Those row copies work on `bytesPerLine()`, so they are already right for packed bits.

The two 1-bit formats differ only in the order of pixels within a byte. `Format_Mono` starts at the highest bit and `Format_MonoLSB` at the lowest. A small helper, `bitOf`, returns the mask for a pixel position in either order, and I use it for both reading and writing. Input and output share a format, so a single flag taken from `picture.format()` is enough. Mixing up the orders would mirror each group of eight pixels, which is easy to miss on a symmetrical test picture.

`widenBits` clears the output row first and then sets only the bits of source pixels that are 1. Clearing matters beyond saving work on the zeros. In the example the nine pixels fill one byte and one bit of the next, which leaves seven unused bits in the second byte. If those kept their uninitialised values, they could reach the encoder with the row, and two runs on the same picture might then give different bytes. With the row cleared they are always 0.

Pixel values are indices into the colour table, so the widening must not interpret them as black or white. Copying the bit as it stands and keeping the table gives the right colours even when entry 0 is the lighter one, or when neither entry is grey. The output position is computed as `qsizetype` in `widenBits`, so the product of column and scale is not limited to `int` there.

Whole-byte pictures see no difference. An indexed row with the values 5 and 7 at scale 2 gives 5, 5, 7, 7 under the present loop and under `widenBytes` alike, and 32-bit pixels still move four bytes at a time. The existing callers pass either an image from `withPalette` or a picture that is probably 32-bit RGB, so they should stay on that path. The signature of `pngOf` is unaffected. The overview comment speaks only of byte copies, so it has to mention single bits as well.

A test should build a small asymmetrical picture in each 1-bit format, with two non-grey colours and a width that is not a multiple of eight. It should encode it at scales 1 and 3, decode the PNG, and compare each output pixel's colour with that of its source pixel. A width of 3 at scale 3 is useful because one square crosses a byte boundary. Encoding the same picture twice and comparing the bytes covers the cleared padding, and an indexed picture at scale 2 guards the path that already works.

@@ -1,5 +1,6 @@
 /*
- * Prepares pictures for PNG. enlarged repeats each pixel by a whole factor through byte copies.
+ * Prepares pictures for PNG. enlarged repeats each pixel by a whole factor, through byte copies or,
+ * where a pixel is a single bit, bit by bit.
  * withPalette maps a picture onto an 8-bit colour table that starts with given colours. pngOf
  * enlarges, then encodes into memory. Failures come back as a null image or an empty byte array,
  * not as exceptions.
@@ -18,6 +19,41 @@
 // more bytes on pictures like these.
 constexpr int PngQuality = 75;
 
+// Widens a row of `width` pixels that take `bytes` whole bytes each: every pixel is copied `scale`
+// times, side by side.
+void widenBytes(uchar *out, const uchar *in, int width, int scale, qsizetype bytes)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < scale; ++k)
+            std::memcpy(out + (x * scale + k) * bytes, in + x * bytes, size_t(bytes));
+    }
+}
+
+// The mask of pixel `x` within its byte of a 1-bit row. Format_Mono fills a byte from the highest
+// bit down, Format_MonoLSB from the lowest bit up.
+uchar bitOf(qsizetype x, bool lowestFirst)
+{
+    const int place = int(x & 7);
+    return uchar(lowestFirst ? 1 << place : 0x80 >> place);
+}
+
+// The same as widenBytes for a row of 1-bit pixels. `outBytes` is the length of the whole output
+// row.
+void widenBits(uchar *out, qsizetype outBytes, const uchar *in, int width, int scale,
+               bool lowestFirst)
+{
+    // Starting from zeros leaves only the ones to set, and keeps the unused bits after the last
+    // pixel the same from run to run.
+    std::memset(out, 0, size_t(outBytes));
+    for (int x = 0; x < width; ++x) {
+        if (!(in[x >> 3] & bitOf(x, lowestFirst)))
+            continue;
+        const qsizetype start = qsizetype(x) * scale;
+        for (qsizetype at = start; at < start + scale; ++at)
+            out[at >> 3] |= bitOf(at, lowestFirst);
+    }
+}
+
 // Every pixel repeated `scale` times each way, whatever the format.
 QImage enlarged(const QImage &picture, int scale)
 {
@@ -28,16 +64,18 @@
     if (large.isNull())
         return large;
     large.setColorTable(picture.colorTable());
-    const qsizetype bytes = picture.depth() / 8;
+    // Format_Mono and Format_MonoLSB have a depth of 1; every other format has whole bytes.
+    const int depth = picture.depth();
+    const bool lowestFirst = picture.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *in = picture.constScanLine(y);
         // Each source row is widened once into the first of its rows, then copied whole to the
         // rest: with scale 3, it is built once and copied twice.
         uchar *first = large.scanLine(y * scale);
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int k = 0; k < scale; ++k)
-                std::memcpy(first + (x * scale + k) * bytes, in + x * bytes, size_t(bytes));
-        }
+        if (depth == 1)
+            widenBits(first, large.bytesPerLine(), in, picture.width(), scale, lowestFirst);
+        else
+            widenBytes(first, in, picture.width(), scale, depth / 8);
         for (int k = 1; k < scale; ++k)
             std::memcpy(large.scanLine(y * scale + k), first, size_t(large.bytesPerLine()));
     }
